The tests for the auxiliary dashboard windows cover each dashboard only by halves. Reuse after closing and failed builds are tried on the Trace Dashboard alone. The report for a window opened without a request, the rebuild after deletion and the details of the launch rule are tried on the Invariant Dashboard alone. A fault limited to one dashboard could pass.

Please hold both dashboards to the same expectations. Also cover an unrequested window that is closed and later requested, and a build that fails and then succeeds. Tests may be split or renamed, but no existing check may be lost.

The long case OpenBuildsOnceReusesAfterCloseAndOnlyARequestCounts walks both dashboards through one story, but each dashboard gets only a part of it. The trace window is requested, closed and reopened. The invariant window is opened without a request, reported, deleted and built again. No step is repeated with the roles exchanged.

This matters because the registry works by id and title, so an error can easily affect one dashboard only. If closing the invariant window discarded it instead of hiding it, this case would still pass, because it never closes that window. If opening the trace window marked it as requested, the case would pass as well, because it has requested that window already.

The same imbalance shows in two smaller cases. AViolationCarriesTheLaunchRule passes only "Invariant Dashboard" to check, and UnknownIdsAndAMissingBuilderOpenNothing tries the failing builders only with "trace-dashboard". TheTitlesAndIdsAgree checks the round trip for both map entries, but it spells out the literal pair only for the trace dashboard. A wrong id stored for the other title would satisfy the round trip as long as the reverse lookup agreed with it.

I could copy the long case and swap the names. That would double a long story, and the copies could drift apart. A loop over the dashboards inside one test is not good either: the windows, the requests and builds_ would carry over from one round to the next, and I would have to reset them by hand. The fixture already clears the registry in SetUp, so a parameterised test gives each dashboard a clean start for free.

So I derive DashboardWindowTest from the existing fixture and give it a DashboardCase parameter. The parameter holds the dashboard's id and title and the id of the other dashboard, because the interesting situations involve both windows. It also carries a short name, so that a failing test shows whether it ran for Trace or Invariant. PrintTo writes that same name, since googletest would otherwise print the struct as raw bytes.

The long story becomes three cases, because one early failure should not hide unrelated steps. The first covers request, close and reopen. The second covers a window opened without a request beside one that was requested. The third covers deletion from outside and destroyWindows. Each present check of the story is kept in one of them, now for both dashboards.

Take the Trace parameter in the second case. The other id is "invariant-dashboard", which is requested first, and then "trace-dashboard" is opened without a request. builds_ is 2, checkOpenWindows returns false, and the violations are exactly the pair "Trace Dashboard" and "trace-dashboard". In the present story the requested window is always the trace window, so the only pair it ever expects is "Invariant Dashboard" and "invariant-dashboard". The Invariant parameter keeps that combination.

That case then goes on to states the present story does not reach. After the failed check both windows must still be visible and the id must still be unrequested, because the registry's contract is that the check only reports. Closing the unrequested window must make the next check pass, since only visible windows are checked. Requesting it afterwards must return the same widget, show it and pass the check again. The violations stay at one and builds_ stays at 2, which shows that neither later check added a report and that the request built nothing.

The third case keeps the build count of the old story: the other window, the first window and its replacement make 3. Between the deletion and the rebuild I also run checkOpenWindows, because a deleted window must not be reported. After destroyWindows I look up both ids, whereas the present test looks up only the trace window although the invariant window was open too. I do not check the list of visible windows after destroyWindows, because the present checks do not establish whether the widgets are gone at once or a little later. resetForTesting closes the case, and there the set of requests must be empty.

The failing builders need a continuation too. At present the test ends with window returning null, which shows that no entry is left but not that the registry recovers. requestWindow inserts the id before it opens the window, so a request made while the builder returns null must return null and still count. setWindowBuilder returns the builder it replaces, so I can keep the fixture's working one and put it back. For "invariant-dashboard" builds_ is then 0 before the builder returns and 1 after openWindow, and checkOpenWindows passes because of the earlier request.

Unknown ids stay in a plain test, since they do not depend on a dashboard. I add that requestWindow("main") also returns null and leaves builds_ at 0. I do not assert whether "main" ends up in the set of requests, because that would fix a detail nobody needs.

CheckOpenWindowsRecordsWhatItSawAndChecksOnlyVisibleWindows uses windows that the registry did not build, and there the Invariant Dashboard is the hidden one throughout. I keep the two widget pointers and swap their visibility for one further check, which must report only the Invariant Dashboard. Then I show the trace window again, so the following check, made with both ids requested, passes with both dashboards on screen. The events are cleared before that check already, so the extra one does not disturb the lookup of window.requested_ids.

The requested set is queried often enough to deserve a small isRequested helper in the fixture. The new code also needs ostream for PrintTo and string for the test names. Some test names change, so a filter that selects the old names would have to follow. I assume there is probably none.

These tests should pin down only behaviour that the registry promises, and each expectation has to pass with the registry as it is. The gain is that a later change which treats one dashboard differently fails under that dashboard's name. No product code is involved, and the fixture's setup and cleanup already suit the new cases.

@@ -5,7 +5,8 @@
  * sends each mismatch to the InvariantReporter. checkOpenWindows applies the same rule to the
  * visible windows and also records a tracing event with what it saw. Registry, reporter and
  * tracing service are process-wide, so the fixture clears them around each test and installs a
- * builder that makes plain widgets.
+ * builder that makes plain widgets. What holds for one dashboard has to hold for the other, so the
+ * cases that follow a single dashboard's window run once for each of them.
  */
 #include "App/AuxiliaryWindowRegistry.h"
 #include "Platform/Invariants/Invariant.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 
 using Violation = std::pair<QString, QString>; // window.title, window.id
+
+// The dashboard a case is about, and the id of the other one for cases that need both.
+struct DashboardCase {
+    const char* name; // ends the test's name
+    QString id;
+    QString title;
+    QString otherID;
+
+    Violation violation() const { return {title, id}; }
+};
+
+// Lets a failing test print its parameter as a name instead of raw bytes.
+void PrintTo(const DashboardCase& dashboard, std::ostream* out)
+{
+    *out << dashboard.name;
+}
 
 class AuxiliaryWindowRegistryTest : public ::testing::Test {
 protected:
@@ -82,6 +101,10 @@
         }
         return found;
     }
+    static bool isRequested(const QString& id)
+    {
+        return AuxiliaryWindowRegistry::requestedWindowIDs().contains(id);
+    }
     // Makes a top-level window that the registry did not build. windows_ owns it, and the returned
     // pointer stays good until TearDown, since growth of the vector moves the unique_ptrs and not
     // the widgets.
@@ -102,6 +125,18 @@
     std::vector<std::unique_ptr<QWidget>> windows_;
     int builds_ = 0;
 };
+
+// Runs each of its cases once for every dashboard, with a cleared registry each time.
+class DashboardWindowTest : public AuxiliaryWindowRegistryTest,
+                            public ::testing::WithParamInterface<DashboardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDashboard, DashboardWindowTest,
+    ::testing::Values(DashboardCase{"Trace", QStringLiteral("trace-dashboard"), QStringLiteral("Trace Dashboard"),
+                                    QStringLiteral("invariant-dashboard")},
+                      DashboardCase{"Invariant", QStringLiteral("invariant-dashboard"),
+                                    QStringLiteral("Invariant Dashboard"), QStringLiteral("trace-dashboard")}),
+    [](const ::testing::TestParamInfo<DashboardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AuxiliaryWindowRegistryTest, CheckReportsEveryUnrequestedDashboardTitle)
 {
@@ -137,9 +172,10 @@
     }
 }
 
-TEST_F(AuxiliaryWindowRegistryTest, AViolationCarriesTheLaunchRule)
-{
-    AuxiliaryWindowRegistry::check({QStringLiteral("Invariant Dashboard")}, {});
+TEST_P(DashboardWindowTest, AViolationCarriesTheLaunchRule)
+{
+    EXPECT_FALSE(AuxiliaryWindowRegistry::check({GetParam().title}, {}));
+    EXPECT_EQ(violations(), std::vector<Violation>{GetParam().violation()});
     const QList<InvariantViolation> found = InvariantReporter::shared().violationsForTesting();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].invariantID, QStringLiteral("app.launch.auxiliary_windows_closed"));
@@ -164,6 +200,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         EXPECT_EQ(AuxiliaryWindowRegistry::titleForWindowID(it.value()), it.key()) << it.key().toStdString();
     EXPECT_EQ(map.value(QStringLiteral("Trace Dashboard")), QStringLiteral("trace-dashboard"));
+    EXPECT_EQ(map.value(QStringLiteral("Invariant Dashboard")), QStringLiteral("invariant-dashboard"));
     // An id outside the map gives an empty title.
     EXPECT_TRUE(AuxiliaryWindowRegistry::titleForWindowID(QStringLiteral("settings")).isEmpty());
 }
@@ -181,8 +218,8 @@
     // Trace Dashboard is auxiliary and unrequested, so one violation is expected, along with three
     // recorded titles, as the tooltip has none.
     showWindow(QStringLiteral("Zenquil"));
-    showWindow(QStringLiteral("Trace Dashboard"));
-    showWindow(QStringLiteral("Invariant Dashboard"), false);
+    QWidget* trace = showWindow(QStringLiteral("Trace Dashboard"));
+    QWidget* invariant = showWindow(QStringLiteral("Invariant Dashboard"), false);
     showWindow(QStringLiteral("Find"), true, Qt::Dialog);
     // A tooltip is a top-level window without a title: not one of the application's windows.
     showWindow(QString(), true, Qt::ToolTip);
@@ -197,6 +234,16 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Find"), QStringLiteral("Trace Dashboard"), QStringLiteral("Zenquil")}));
 
+    // The other way round: now the Invariant Dashboard is the visible one and the only violation.
+    trace->hide();
+    invariant->show();
+    InvariantReporter::shared().clearViolationsForTesting();
+    EXPECT_FALSE(AuxiliaryWindowRegistry::checkOpenWindows());
+    EXPECT_EQ(violations(),
+              (std::vector<Violation>{{QStringLiteral("Invariant Dashboard"), QStringLiteral("invariant-dashboard")}}));
+    // Both dashboards are on screen for the last check.
+    trace->show();
+
     // Requested in the other order, recorded sorted.
     AuxiliaryWindowRegistry::requestedWindowIDs().insert(QStringLiteral("trace-dashboard"));
     // requestedWindowIDs gives access to the registry's own set, so inserting an id marks it as
@@ -213,61 +260,111 @@
               QStringLiteral("invariant-dashboard,trace-dashboard"));
 }
 
-TEST_F(AuxiliaryWindowRegistryTest, OpenBuildsOnceReusesAfterCloseAndOnlyARequestCounts)
-{
-    QWidget* trace = AuxiliaryWindowRegistry::requestWindow(QStringLiteral("trace-dashboard"));
-    ASSERT_NE(trace, nullptr);
-    EXPECT_TRUE(trace->isVisible());
-    EXPECT_EQ(trace->windowTitle(), QStringLiteral("Trace Dashboard"));
-    EXPECT_TRUE(AuxiliaryWindowRegistry::requestedWindowIDs().contains(QStringLiteral("trace-dashboard")));
-
-    AuxiliaryWindowRegistry::closeWindow(QStringLiteral("trace-dashboard"));
-    EXPECT_FALSE(trace->isVisible());
+TEST_P(DashboardWindowTest, ARequestedWindowIsBuiltOnceAndReusedAfterClose)
+{
+    const QString& id = GetParam().id;
+    QWidget* window = AuxiliaryWindowRegistry::requestWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), GetParam().title);
+    EXPECT_TRUE(isRequested(id));
+    EXPECT_FALSE(isRequested(GetParam().otherID));
+
+    AuxiliaryWindowRegistry::closeWindow(id);
+    EXPECT_FALSE(window->isVisible());
     // Closed, then opened again by any means: the same window, still requested.
-    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(QStringLiteral("trace-dashboard")), trace);
-    EXPECT_TRUE(trace->isVisible());
+    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(id), window);
+    EXPECT_TRUE(window->isVisible());
     // Still one build after a request, a close and an open, because closing merely hid the window.
     EXPECT_EQ(builds_, 1);
     EXPECT_TRUE(AuxiliaryWindowRegistry::checkOpenWindows());
-
-    // Opened without a request: reported.
-    QWidget* invariant = AuxiliaryWindowRegistry::openWindow(QStringLiteral("invariant-dashboard"));
-    ASSERT_NE(invariant, nullptr);
-    EXPECT_FALSE(AuxiliaryWindowRegistry::requestedWindowIDs().contains(QStringLiteral("invariant-dashboard")));
-    // The trace window is visible too, but its earlier request still counts, so the invariant
-    // window is the single violation.
+}
+
+TEST_P(DashboardWindowTest, AnUnrequestedWindowIsReportedUntilItIsClosedOrRequested)
+{
+    const QString& id = GetParam().id;
+    QWidget* other = AuxiliaryWindowRegistry::requestWindow(GetParam().otherID);
+    ASSERT_NE(other, nullptr);
+    QWidget* window = AuxiliaryWindowRegistry::openWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, other);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_FALSE(isRequested(id));
+    // The other window is visible too, but its request counts, so there is a single violation.
     EXPECT_FALSE(AuxiliaryWindowRegistry::checkOpenWindows());
-    EXPECT_EQ(violations(),
-              (std::vector<Violation>{{QStringLiteral("Invariant Dashboard"), QStringLiteral("invariant-dashboard")}}));
+    EXPECT_EQ(violations(), std::vector<Violation>{GetParam().violation()});
+    // The check only reports: both windows stay open, and the request is still missing.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(isRequested(id));
+
+    // A hidden window is no violation, requested or not.
+    AuxiliaryWindowRegistry::closeWindow(id);
+    EXPECT_TRUE(AuxiliaryWindowRegistry::checkOpenWindows());
+    // A later request shows the window that was built without one, and from then on it is allowed.
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestWindow(id), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(AuxiliaryWindowRegistry::checkOpenWindows());
+    EXPECT_EQ(violations().size(), 1u);
     EXPECT_EQ(builds_, 2);
-
-    // A window its user deleted is built afresh.
-    delete invariant;
+}
+
+TEST_P(DashboardWindowTest, ADeletedWindowIsBuiltAfreshAndRequestsOutliveTheWindows)
+{
+    const QString& id = GetParam().id;
+    const QString& otherID = GetParam().otherID;
+    ASSERT_NE(AuxiliaryWindowRegistry::requestWindow(otherID), nullptr);
+    QWidget* window = AuxiliaryWindowRegistry::openWindow(id);
+    ASSERT_NE(window, nullptr);
+
     // The registry has to notice a deletion it did not carry out and return null, not a dangling
     // pointer.
-    EXPECT_EQ(AuxiliaryWindowRegistry::window(QStringLiteral("invariant-dashboard")), nullptr);
-    EXPECT_NE(AuxiliaryWindowRegistry::openWindow(QStringLiteral("invariant-dashboard")), nullptr);
-    // The three builds are the trace window, the first invariant window and its replacement.
+    delete window;
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(id), nullptr);
+    EXPECT_NE(AuxiliaryWindowRegistry::window(otherID), nullptr);
+    EXPECT_TRUE(AuxiliaryWindowRegistry::checkOpenWindows());
+    EXPECT_NE(AuxiliaryWindowRegistry::openWindow(id), nullptr);
+    // The three builds are the other window, the first window with this id and its replacement.
     EXPECT_EQ(builds_, 3);
 
     AuxiliaryWindowRegistry::destroyWindows();
-    EXPECT_EQ(AuxiliaryWindowRegistry::window(QStringLiteral("trace-dashboard")), nullptr);
-    // The requests outlive the windows.
-    EXPECT_TRUE(AuxiliaryWindowRegistry::requestedWindowIDs().contains(QStringLiteral("trace-dashboard")));
-}
-
-TEST_F(AuxiliaryWindowRegistryTest, UnknownIdsAndAMissingBuilderOpenNothing)
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(id), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(otherID), nullptr);
+    // The requests outlive the windows, until the registry is reset.
+    EXPECT_TRUE(isRequested(otherID));
+    EXPECT_FALSE(isRequested(id));
+    AuxiliaryWindowRegistry::resetForTesting();
+    EXPECT_TRUE(AuxiliaryWindowRegistry::requestedWindowIDs().isEmpty());
+}
+
+TEST_F(AuxiliaryWindowRegistryTest, UnknownIdsOpenNothing)
 {
     // An id without a title is refused before the builder is called, which is why builds_ stays 0.
     EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(QStringLiteral("main")), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestWindow(QStringLiteral("main")), nullptr);
     EXPECT_EQ(builds_, 0);
+}
+
+TEST_P(DashboardWindowTest, AFailedBuildLeavesNoWindowAndCanBeRepeated)
+{
+    const QString& id = GetParam().id;
     // A builder can fail in two ways: it is empty, or it returns null. Neither may leave an entry
-    // behind, so window still gives null at the end.
-    AuxiliaryWindowRegistry::setWindowBuilder({});
-    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(QStringLiteral("trace-dashboard")), nullptr);
+    // behind, so window still gives null after both.
+    const auto workingBuilder = AuxiliaryWindowRegistry::setWindowBuilder({});
+    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(id), nullptr);
     AuxiliaryWindowRegistry::setWindowBuilder([](const QString&, const QString&) { return nullptr; });
-    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(QStringLiteral("trace-dashboard")), nullptr);
-    EXPECT_EQ(AuxiliaryWindowRegistry::window(QStringLiteral("trace-dashboard")), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(id), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(id), nullptr);
+    // The id is recorded before the window is opened, so the request counts although it failed.
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestWindow(id), nullptr);
+    EXPECT_TRUE(isRequested(id));
+    EXPECT_EQ(builds_, 0);
+
+    // With the fixture's builder back the window opens, covered by the earlier request.
+    AuxiliaryWindowRegistry::setWindowBuilder(workingBuilder);
+    EXPECT_NE(AuxiliaryWindowRegistry::openWindow(id), nullptr);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_TRUE(AuxiliaryWindowRegistry::checkOpenWindows());
 }
 
 } // namespace
